Several checks in the bar-move tests pass, or blame the wrong thing, when there is nothing to check. A bar that shows up after a plain click goes unreported. The mouse counts as released when the program cannot be asked who holds it, and a main window that never answers goes unnoticed. A missing, unseen or unpaintable dock compares as correctly painted, and a top dock without toolbars satisfies the button check. A tree without its notes can pass as having its first note chosen. Each of these should fail with a message naming the cause, so that a pass means something was checked.

The helpers in this fixture share one weakness: they treat "no answer" or "not there" as the good answer. None of the individual checks is wrong on the normal path. The trouble begins when the program has gone, is hung or has lost a window, which is when a test of bar moves ought to speak most clearly. I want to go through the places where absence satisfies a condition and make absence a failure there, without changing what the tests do when all is well.

`Moves` walks only the bars of `before`. Take a layout where bar 1 stands at 0,0 with size 100x20, and a later layout where bar 1 is unchanged and bar 2 stands at 100,0 with size 50x20. Today the result is the empty string, which the comparison reads as "nothing moved". With a second loop over `after`, the result is " 2 appeared 100,0 50x20". A bar that comes up at the free end of a row need not push any other bar, so the existing loop has no indirect way of noticing it either.

`Capture` returns `nullptr` both when no window holds the mouse and when `GetGUIThreadInfo` fails. There is a subtler case too. If `program.Frame()` gives no window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, whichever program owns it. If the program ends while it handles the button release, the present wait for `Capture() == nullptr` is then met at once, because some unrelated thread holds no capture. The wait for the press is not fooled in the same way by a failed query, since it needs a non-null window.

I considered leaving the return type alone and returning a special handle value on failure, but every comparison would then have to know about that value. A `bool` result with the window as an out parameter keeps the two questions apart: did we get an answer, and what was it. `PlainClick` then waits for `Capture(hCapture) && hCapture` after the press and `Capture(hCapture) && !hCapture` after the release. Because `hCapture` is reset at the start of each query, it also tells the failure message which case occurred: a window still holding the mouse, or no answer at all.

`RoundTrip` exists to guarantee that the program has handled earlier messages, yet it discards the result of `SendMessageTimeoutA`. That call returns zero on a timeout and also for an invalid window, and the reply to `WM_NULL` itself arrives in `nResult`, so testing the return value does not confuse a zero reply with a failure. I use `ADD_FAILURE` rather than a fatal assertion, because the helper is also called from a function that returns an `AssertionResult`, where a fatal assertion does not compile without extra plumbing. The message says only that the main window gave no answer, which is true of both causes.

The painting check is the most easily fooled. With a null dock, `RedrawWindow` addresses the desktop instead of a dock bar, so I stop before that when the dock is missing or hidden. With an empty `rc` there are no pixels, so `nChanged` is 0 and the present code most likely reports success. The same holds when `RedrawWindow` itself returns zero: nothing is repainted, both shots are alike and the comparison succeeds. Each of these now gets its own failure text. The visibility test matters separately, because the wait for repainting skips windows that are not visible and would finish immediately.

The toolbar loop in the Tabs Bar test is the same problem in another form. If `VisibleChildren` gives no window of the toolbar class, the body never runs and `AllButtonsShown` is never asked. Counting the toolbars and expecting more than 0 closes that. I do not want an exact number, since the test only relies on there being toolbars at the top, and the standard bar whose row serves as the drop target should be one of them. An exact count would tie the test to the program's default set of bars.

In the tree check, `program.Selection() == program.TopLevelItem(0)` is true when both sides are null, so a tree without items looks as if its first note were chosen. A later step probably stops the test anyway, but with a message about something else. Looking up both items first and asserting that they exist names the real cause. The notes are not changed by the click or the keys, so taking the handles before `ClickCenter`'s follow-up keys is safe. I also give the first wait a message, as the second one already has.

None of this should alter a passing run. The waits have the same conditions once the query succeeds, the redraw uses the same flags, and the inputs go out in the same order. The one expectation that is new in substance is that a plain click brings up no additional bar. That follows from the test's own promise that such a click leaves the bars as they are, though it still has to be confirmed against the running program.

I do not plan separate tests for the failure paths. They would need a program that hangs or loses its dock on demand, which is far more machinery than these guards deserve. What the existing tests have to pin down is that every guard stays silent in a healthy run: the click test exercises `Capture`, `RoundTrip` and `Moves` for every docked bar, and the Tabs Bar test reaches the dock and toolbar guards after both drops.

@@ -30,17 +30,25 @@
 protected:
     BarMoves() : BarDragFixture("BarMoves") {}
 
-    HWND Capture() const
-    {
+    // The program's window that holds the mouse, null when none does; false when the program
+    // cannot be asked, which says nothing about the mouse.
+    bool Capture(HWND& hCapture) const
+    {
+        hCapture = nullptr;
         GUITHREADINFO info = { sizeof info };
         DWORD nThread = ::GetWindowThreadProcessId(program.Frame(), nullptr);
-        return ::GetGUIThreadInfo(nThread, &info) ? info.hwndCapture : nullptr;
-    }
-    // The program has handled everything sent to it before.
+        // thread 0 would stand for the thread in front, whichever program it belongs to
+        if (nThread == 0 || !::GetGUIThreadInfo(nThread, &info))
+            return false;
+        hCapture = info.hwndCapture;
+        return true;
+    }
+    // The program has handled everything sent to it before; a failure when it does not answer.
     void RoundTrip() const
     {
         DWORD_PTR nResult = 0;
-        ::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, kStateLimitMs, &nResult);
+        if (!::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, kStateLimitMs, &nResult))
+            ADD_FAILURE() << "the main window gave no answer";
     }
 
     // Where every docked bar stands, by its id.
@@ -62,6 +70,10 @@
             else if (!::EqualRect(&it->second, &bar.second))
                 s += " " + std::to_string(bar.first) + " " + RectText(bar.second) + " -> " + RectText(it->second);
         }
+        // a bar that was not there before
+        for (const auto& bar : after)
+            if (!before.count(bar.first))
+                s += " " + std::to_string(bar.first) + " appeared " + RectText(bar.second);
         return s;
     }
 
@@ -70,12 +82,14 @@
     {
         UserInput::PressAndMove(pt, pt);
         // the program has the press once it holds the mouse
-        bool bPressed = WaitFor([&] { return Capture() != nullptr; });
+        HWND hCapture = nullptr;
+        bool bPressed = WaitFor([&] { return Capture(hCapture) && hCapture; });
         if (bSlow)
             ::Sleep(800);  // how long the user holds the button
         UserInput::Release(pt);
         EXPECT_TRUE(bPressed) << "the press at " << pt.x << "," << pt.y << " reached no window";
-        EXPECT_TRUE(WaitFor([&] { return Capture() == nullptr; })) << "the mouse is still held";
+        EXPECT_TRUE(WaitFor([&] { return Capture(hCapture) && !hCapture; }))
+            << (hCapture ? "the mouse is still held" : "the program cannot be asked who holds the mouse");
         RoundTrip();
     }
 
@@ -84,11 +98,18 @@
     ::testing::AssertionResult PaintedAsARepaintDraws(int nDock) const
     {
         HWND hDock = Dock(nDock);
+        // without a window the whole desktop would be painted again
+        if (!hDock || !::IsWindowVisible(hDock))
+            return ::testing::AssertionFailure() << "the frame shows no dock " << nDock;
         ::SetCursorPos(ViewMiddle().x, ViewMiddle().y);
         RoundTrip();
         RECT rc = SeenOf(hDock);
+        // no pixels never differ
+        if (::IsRectEmpty(&rc))
+            return ::testing::AssertionFailure() << "nothing is seen of the dock " << nDock;
         ScreenShot before(rc);
-        ::RedrawWindow(hDock, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        if (!::RedrawWindow(hDock, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN))
+            return ::testing::AssertionFailure() << "the dock " << nDock << " cannot be made to paint again";
         std::vector<HWND> windows;
         CollectWindows(hDock, windows);
         bool bPainted = WaitFor([&] {
@@ -135,10 +156,12 @@
         EXPECT_TRUE(::GetWindowLongA(hTree, GWL_STYLE) & WS_VSCROLL) << "no scroll bar";
 
         program.ClickCenter(hTree);
+        // an item that is not there would equal the selection of a tree that has none
+        const HTREEITEM hFirst = program.TopLevelItem(0), hLast = program.TopLevelItem(nNotes - 1);
+        ASSERT_TRUE(hFirst && hLast) << "the tree does not hold its " << nNotes << " notes";
         UserInput::Key(VK_HOME);
-        ASSERT_TRUE(WaitFor([&] { return program.Selection() == program.TopLevelItem(0); }));
+        ASSERT_TRUE(WaitFor([&] { return program.Selection() == hFirst; })) << "the first note is not chosen";
         UserInput::Key(VK_END);
-        HTREEITEM hLast = program.TopLevelItem(nNotes - 1);
         ASSERT_TRUE(WaitFor([&] { return program.Selection() == hLast; })) << "the last note is not chosen";
         RECT rcItem = {}, rcClient = {};
         ::GetClientRect(hTree, &rcClient);
@@ -201,9 +224,14 @@
             RECT rc = WindowRect(Bar(kTabsBar));
             return !::EqualRect(&rc, &rcBefore);
         })) << "the Tabs Bar stayed at " << RectText(rcBefore);
-        for (HWND hBar : VisibleChildren(Dock(kDockTop)))
-            if (ClassOf(hBar) == TOOLBARCLASSNAMEA)
-                EXPECT_TRUE(AllButtonsShown(hBar));
+        int nToolbars = 0;
+        for (HWND hBar : VisibleChildren(Dock(kDockTop))) {
+            if (ClassOf(hBar) != TOOLBARCLASSNAMEA)
+                continue;
+            ++nToolbars;
+            EXPECT_TRUE(AllButtonsShown(hBar));
+        }
+        EXPECT_GT(nToolbars, 0) << "no toolbar shows at the top";
         EXPECT_TRUE(PaintedAsARepaintDraws(kDockTop));
     }
 }
